MATMUL gives wrong results when a complex array is multiplied by a real or integer one, or by a complex array of another kind, and the complex elements lie a whole number of real parts apart but not a whole number of complex elements. A COMPLEX*8 component in a derived type with one extra REAL*4 is the simplest example: its stride is three words, and the product mixes neighbouring data into the sum without any error. Such strides should give the correct product for complex operands and for a complex result the caller supplies, including negative strides and transposed operands. Arrays with whole-element strides must keep their results.

For every strategy that views complex data as real parts, `run_matmul` takes the strides that `_premult` left in the context and doubles them with `twice`. The context counts strides in elements of the array's own kind, so after doubling, the stride in parts is always even. That is right for a contiguous complex array or an ordinary section of one. It cannot be right when consecutive complex elements are an odd number of parts apart, because no whole element count doubles to an odd number.

Such strides are legal in this library's descriptors. A descriptor counts strides of complex arrays in 32-bit words, not in elements, so a component of a derived type can be described exactly. A COMPLEX*8 component beside one REAL*4 has a stride of 3 words, and a COMPLEX*16 component beside one REAL*8 has a stride of 6 words. The information is in the descriptor and is lost when the stride becomes an element count. `_premult` probably rounds with the arithmetic shift that `Desc::shifted_elem_stride` describes for the matrix routines, but no other rounding would help either.

Take two records, each a REAL*4 followed by a COMPLEX*8, where the complex values are (1,2) and (3,4) and the second record's REAL*4 is 8. Counted from the first complex element, the words hold 1, 2, 8, 3, 4. The stride of 3 words becomes 1 element, and `twice` makes it 2 parts. The call on the real parts then reads 1 and 8, and the call on the imaginary parts reads 2 and 3. Multiplied by a real vector of ones, this gives (9,5) instead of (4,6). With a stride of 3 parts the calls read 1 and 3, then 2 and 4, and the product is correct.

The wider kinds fail in the same way. A COMPLEX*16 array with a stride of 6 words becomes 1 element and then 2 doubles, while the true distance is 3 doubles. If the array concerned is the result, the damage is worse than a wrong sum: the kernel stores into places between the caller's complex elements and leaves some real elements of the product unwritten.

The kernels themselves need no change. Once complex data is viewed as parts, their strides count parts, so an odd value is as good as an even one. I therefore compute the stride in parts straight from the descriptor's word stride and never pass through an element count. `Desc::stride_shift` already gives the shift for an element length in bits, and I can give it the length of one part: 32 bits shifts by 0, 64 bits by 1 and 128 bits by 2. Those are the three part sizes of COMPLEX*8, COMPLEX*16 and COMPLEX*32.

I considered keeping the doubling and adding back the half element that was dropped. That works only if `_premult` rounds downwards for negative strides, so this code would depend on a rounding detail of another routine. Changing the context to hold part strides is not attractive either, because its layout is a public record and its strides are documented as element counts. Reading the descriptor keeps the correction beside the strategies that need it. An operand whose part size in the plan is 0 keeps its context strides.

Reading the descriptor means repeating two things that the context already accounts for. The first is the transposition flags: a flagged operand takes part as its transpose, so its two strides must change places. I keep the flag value in a local variable, pass it to `_premult` as before, and test the `F90_MATMUL_TRANSPOSE_A` and `F90_MATMUL_TRANSPOSE_B` bits when I fill the strides. The result has no such flag, so its dimensions are always taken in order.

The second is rank. The context gives a rank-1 operand a second stride equal to its first, and a descriptor's second dimension may not even exist in memory at rank 1. The new helper uses dimension 0 for both strides unless the descriptor has rank 2. It looks at the descriptor's own rank, because the context can count a rank-1 operand as rank 2 once a transposition flag is applied. The result's strides are read after `_premult` returns 0, when a result without storage has been laid out.

Whole-element strides give the same numbers as before. A contiguous COMPLEX*8 array has a stride of 2 words, which was 1 element doubled to 2 parts and is now 2 directly. Negative strides work through the same arithmetic shift: -3 words of COMPLEX*8 becomes -3 parts, where an element count of -2 would double to -4. The exchange of stride pairs for a transposed plan happens later, in `Roles`, and uses the corrected values from the context.

A test should use a COMPLEX*8 operand with a 3-word stride times a real matrix, and check every element against a product computed from a contiguous copy. The same check is worth making for COMPLEX*16 at 6 words, for two complex kinds in one product, for a negative stride, and for each transposition flag with different strides in the two dimensions. A caller-supplied result with an odd part stride should also have its gaps filled with a known value, so that the test sees that nothing is stored between the elements. One rank-1 operand covers the case where both strides come from one dimension.

@@ -1,5 +1,8 @@
 // Runs the plan of a MATMUL entry point (matrix/matmul.h): _premult, the
-// kernel choice, then one to four kernel calls on fields of the context.
+// kernel choice, then one to four kernel calls on fields of the context. The
+// strides of a complex array viewed as parts are first taken again from its
+// descriptor: the context counts whole elements, and the elements of a
+// component of a derived type may lie an odd number of parts apart.
 #include "matrix/matmul.h"
 
 #include "common/descriptor.h"
@@ -14,8 +17,27 @@
   return bits == 32 ? 0 : bits == 16 ? 1 : 2;
 }
 
-// Doubles an element stride in place: complex elements counted in parts.
-void twice(int32_t& s) { s = static_cast<int32_t>(static_cast<uint32_t>(s) * 2u); }
+// Stride of dimension i of a complex array, counted in its real and imaginary
+// parts of `part_bytes` bytes each. The descriptor counts words: one, two or
+// four of them make a part of 4, 8 or 16 bytes.
+int32_t part_stride(Desc d, int i, uint32_t part_bytes) {
+  return d.stride(i) >> Desc::stride_shift(part_bytes * 8);
+}
+
+// Replaces the context's element strides s1 and s2 of the complex array `d` by
+// its strides in parts. Twice the element stride would not do: 3 words between
+// COMPLEX*8 elements are 3 parts, but no whole number of elements.
+//  - An operand under a transposition flag (`flipped`) has its dimensions
+//    exchanged, as in the context.
+//  - A rank-1 array has one stride for both, as in the context; its descriptor
+//    may end after the first dimension.
+void strides_in_parts(const F90ArrayDescriptor* d, uint32_t part_bytes, bool flipped, int32_t& s1,
+                      int32_t& s2) {
+  const Desc array(const_cast<F90ArrayDescriptor*>(d));
+  const int last = array.rank() > 1 ? 1 : 0;
+  s1 = part_stride(array, flipped ? last : 0, part_bytes);
+  s2 = part_stride(array, flipped ? 0 : last, part_bytes);
+}
 
 // The part of complex data at `offset` bytes; an empty array may have no
 // storage, and no offset is added to its null base.
@@ -92,7 +114,8 @@
 void run_matmul(const Plan& p, F90ArrayDescriptor* result, const F90ArrayDescriptor* a,
                 const F90ArrayDescriptor* b, const int32_t* flags) {
   F90MatmulContext t;
-  if (_premult(result, a, b, &t, flags != nullptr ? *flags : 0) != 0) return;
+  const int32_t flag_bits = flags != nullptr ? *flags : 0;
+  if (_premult(result, a, b, &t, flag_bits) != 0) return;
   if (p.strategy == Strategy::same_kind) return same_kind(p, t);
 
   // The kernel, and whether it takes B first.
@@ -103,9 +126,13 @@
   const bool transposed = p.sized == SizedBy::both ? ia > ib : p.transposed;
 
   if (p.strategy != Strategy::one) {
-    if (p.a_part != 0) twice(t.a_stride1), twice(t.a_stride2);
-    if (p.b_part != 0) twice(t.b_stride1), twice(t.b_stride2);
-    twice(t.c_stride1), twice(t.c_stride2);
+    // A real operand (part 0) keeps its element strides. The result is read
+    // after _premult, which lays out one without storage.
+    const bool a_flipped = (flag_bits & F90_MATMUL_TRANSPOSE_A) != 0;
+    const bool b_flipped = (flag_bits & F90_MATMUL_TRANSPOSE_B) != 0;
+    if (p.a_part != 0) strides_in_parts(a, p.a_part, a_flipped, t.a_stride1, t.a_stride2);
+    if (p.b_part != 0) strides_in_parts(b, p.b_part, b_flipped, t.b_stride1, t.b_stride2);
+    strides_in_parts(result, p.c_part, false, t.c_stride1, t.c_stride2);
   }
   const Roles r(t, transposed, p.a_part, p.b_part, p.c_part);
   switch (p.strategy) {
